When start-up resources cannot be bound, the game gives very little to go on. A handle that stays null is not named, a record loaded under the right id but as another kind is not pointed out, and both GetInitResources and LoadGameResources return 0 silently when there is no resource manager. The loading screen can also run without its pictures or its hint font, and nothing says so. Please report these situations on the error stream, naming the handles concerned, so that a blank picture can be traced to its cause. A healthy start should print nothing new, and results must not change.

Bind walks a table and assigns whatever the getter returns to each handle. If the getter returns null, the handle becomes null and the loop moves on to the next row. GetInitResources then returns 0, exactly as it does when every handle is filled, and it also returns 0 when gResManager is not set. Its callers, the start-up code among them, ignore the result, so a failed binding only shows later as something that is not drawn.

The manager helps with part of this. According to its header, a lookup prints "Not found" and the id on stdout when no loaded record has that id. However, that line does not name the handle. The header also says that an object stored as another type gives null, and in that case a loaded record does exist, so the "Not found" line probably does not appear at all. A font registered under an image's id therefore leaves the image handle null with no explanation. This is the case I most want to make visible.

Bind is the right place for the report, because it has the id, the handle's name and the result together in one row. After each assignment I test the handle, and if it is null I ask the manager's GetRes for a loaded record of the same id. If there is one, its Kind() says what the id was actually loaded as, and otherwise the id is simply not loaded. I considered changing the return value of GetInitResources instead, but callers ignore it today, and a number would not say which handle is missing.

I collect the null handles of a table and print them in one line, rather than one line per handle. If the whole group failed to load, one line per row would flood the output, whereas this way each table produces at most one line. Take a table of three image rows in which IMAGE_FLASH is not loaded. Today Bind sets two handles, leaves gImageFlash null and prints nothing itself. With the change it sets the same values and prints "Resource binding: 2 of 3 image handles bound, empty: gImageFlash (IMAGE_FLASH is not loaded)". If a bitmap font is loaded under that id, the text in parentheses becomes "IMAGE_FLASH is loaded as bmfont". If all three are bound, nothing is printed.

Several records may share one id, and a lookup then picks a loaded one at random, while GetRes returns the first loaded one. If records of different kinds share an id, the reported kind may therefore not be the kind that the lookup picked. It is still a loaded record of that id, so the message points to the right entry in the index. GetRes is only called for null handles, so a complete binding does no extra lookups.

LoadGameResources has the same silent return without a manager, so it gets its own message. It also depends on GetInitResources having run before it, as its comment says, but does not check this. I check the three loading pictures and gFontComics once, before the callback is installed. Doing this inside DrawLoadingScreen would repeat the message at every redraw. For example, if only gImageLoadingFull is null, the run loads its groups as before and the output gains "Loading screen: gImageLoadingFull is not bound". I do not return early there, because loading the groups matters more than showing the screen.

I write to stderr with std::fprintf, which needs only <cstdio>. The manager's own line goes to stdout, but stderr is normally unbuffered, so these messages survive a crash shortly afterwards, and anything that reads stdout sees no difference. Bind now takes a third argument for the kind's label, so its comment about deducing T from both arguments has to be corrected, as does the comment saying that nothing happens without a manager.

A test should capture stderr around GetInitResources. It should expect no output when all ids are loaded, one line naming the handle and id when one is absent, and the record's kind when the id belongs to another kind. Without a manager, both functions should still return 0 and print their message, and the handles should keep what they held.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/main_loop.h"
@@ -368,14 +369,34 @@
 #undef BIND
 namespace {
 
-// T is deduced from both arguments, so a table can only be paired with a getter that returns the
-// same kind of object. The manager is used unchecked: the caller must make sure that gResManager
-// is set.
+// T is deduced from the table and the getter, so a table can only be paired with a getter that
+// returns the same kind of object. The manager is used unchecked: the caller must make sure that
+// gResManager is set. Handles left null are named in one line on the error stream, where `kind`
+// says which table they belong to; a table bound in full prints nothing.
 template <class T>
-void Bind(const std::vector<THandleBinding<T>>& table, std::shared_ptr<T> (TResManager::*get)(const std::string&)) {
+void Bind(const char* kind, const std::vector<THandleBinding<T>>& table,
+          std::shared_ptr<T> (TResManager::*get)(const std::string&)) {
+    const int total = static_cast<int>(table.size());
+    int bound = 0;
+    std::string missing;
     // The table is const but the handles it points to are not. Assigning drops the reference held
     // before, so binding a second time replaces the objects without a reset in between.
-    for (const auto& row : table) *row.handle = ((*gResManager).*get)(row.id);
+    for (const auto& row : table) {
+        *row.handle = ((*gResManager).*get)(row.id);
+        if (*row.handle) {
+            ++bound;
+            continue;
+        }
+        // A record that is loaded all the same was stored as another kind than the getter's.
+        const TResPtr res = gResManager->GetRes(row.id);
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(row.name) + " (" + row.id;
+        missing += res ? std::string(" is loaded as ") + res->Kind() : std::string(" is not loaded");
+        missing += ")";
+    }
+    if (bound < total)
+        std::fprintf(stderr, "Resource binding: %d of %d %s handles bound, empty: %s\n", bound, total, kind,
+                     missing.c_str());
 }
 
 // Needs no resource manager, so it also works after the manager is gone. An object is freed here
@@ -439,12 +460,16 @@
 
 // Fills the handles of all three tables. Without a manager they keep what they hold, and the
 // result is 0 either way, so a caller cannot tell from it whether anything was bound. Calling it
-// again, for instance after ResetResourceBinding, binds everything anew.
+// again, for instance after ResetResourceBinding, binds everything anew. A missing manager and
+// handles left null are reported on the error stream.
 int GetInitResources() {
-    if (!gResManager) return 0;
-    Bind(InitImageHandles(), &TResManager::GetImage);
-    Bind(InitFontHandles(), &TResManager::GetBMFont);
-    Bind(InitEffectHandles(), &TResManager::GetEffect);
+    if (!gResManager) {
+        std::fprintf(stderr, "Resource binding: no resource manager, no handle is bound\n");
+        return 0;
+    }
+    Bind("image", InitImageHandles(), &TResManager::GetImage);
+    Bind("font", InitFontHandles(), &TResManager::GetBMFont);
+    Bind("effect", InitEffectHandles(), &TResManager::GetEffect);
     return 0;
 }
 
@@ -518,10 +543,27 @@
 }  // namespace
 
 // Loads every group with the loading screen up. GetInitResources should have run before, since the
-// screen's pictures and font come from the handles it fills. Without a manager nothing happens,
-// and the result is again 0.
+// screen's pictures and font come from the handles it fills; those still null are reported on the
+// error stream. Without a manager that is reported instead, nothing is loaded, and the result is
+// again 0.
 int LoadGameResources() {
-    if (!gResManager) return 0;
+    if (!gResManager) {
+        std::fprintf(stderr, "Loading screen: no resource manager, no group is loaded\n");
+        return 0;
+    }
+    // Checked once here, since DrawLoadingScreen would repeat the message at every redraw.
+    const struct {
+        const char* name;
+        bool bound;
+    } screenHandles[] = {
+        {"gImageLoadingText", gImageLoadingText != nullptr},
+        {"gImageLoadingEmpty", gImageLoadingEmpty != nullptr},
+        {"gImageLoadingFull", gImageLoadingFull != nullptr},
+        {"gFontComics", gFontComics != nullptr},
+    };
+    for (const auto& h : screenHandles) {
+        if (!h.bound) std::fprintf(stderr, "Loading screen: %s is not bound\n", h.name);
+    }
     // Without a string table the hint is empty and the bar still runs.
     gLoadingHint = gStrings ? TStrings::GetLoad() : std::string();
     gResManager->DrawLoading = DrawLoadingScreen;
